Measuring a held picture works one foot at a time: pressureFigures goes over the complete level image for the left foot and then goes over all of it again for the right. Every loaded pixel is read and converted to kPa twice, although its level and pressure do not depend on the foot. Please make it possible to measure both feet in one pass over the image, and have pressureFigures work that way. Measuring a single foot from a picture of pressures must still work. Areas, levels, forces, pressures, zones and body weight percentages must come out exactly as they do today.

The need comes from how footFigures is built. It takes one FootAxis and one leftFoot flag, prepares that foot's zone map, and then loops over every row and column of the canvas. Because the loop lives inside a function that knows a single foot, a caller with two feet has to run the loop twice. pressureFigures does this with its foot loop, which calls footFigures for axes[0] and then for axes[1].

The repeated work is real. On the 320 × 335 canvas one walk tests 107200 pixels, so a held picture costs 214400 calls of the touches lambda. For each of them the lambda reads levels[k] and looks up scale.kpaOfLevel[level], and neither value depends on the foot. Only two later decisions do: whether x lies in the foot's half, and which zone of the foot's axis holds pixel k. The station view calls pressureFigures on its level image, probably each time its figures are refreshed, so this walk is worth halving.

The obvious shortcut would be to let each foot visit just its own half of the columns. That would be wrong once an axis is placed, because the zone map is not limited to the foot's half. A loaded pixel at column 170 can belong to a zone of the left foot's axis while also counting towards the right foot's half. A pixel therefore has to be offered to both feet, and the saving has to come from reading it once.

So I separate what a foot gathers from the loop that feeds it. A small struct, FootRegions, holds firstColumn, the zone map, zonesMeasured and the running RegionSums of the foot and its six zones. Its constructor does the preparation that footFigures does now, its add takes one touching pixel, and its figures converts the totals. The loop becomes walkCanvas, which receives an array of FootRegions and offers each touching pixel to every one of them.

I considered counting pixels per level and region and applying the scale afterwards. It suits the level image, but footFiguresOfPressures passes kPa directly and sets level to 0, so it would need a second mechanism. It would also sum the pressures in another order, which can change the last bits of kpaSum. A function written for exactly two feet has a similar drawback, since footFiguresOfPressures measures one foot and would have to keep its own loop. Taking the array's length as a template parameter lets both callers share one loop without a heap-allocated list of feet.

Identical results matter more to me than the saved time, so I keep the row-by-row order with x increasing inside y. Each foot then adds the same pixels in the same order as it does now, and the floating-point sums match bit for bit. In pressureFigures, totalForce still adds the left foot's forceN first and the right foot's second, and the percentage code after that loop receives the same inputs.

Take an image with two loaded pixels in row 0, level 100 at column 10 and level 50 at column 200, no placed axes, and a scale of 0.5 kPa per level. At present the first walk reads both pixels and adds only level 100 to the left foot, and the second reads both again and adds only level 50 to the right. The left foot ends with one contact pixel and a peak of 50 kPa, the right with one contact pixel and a peak of 25 kPa. With the shared walk each pixel is read once and offered to both feet, the test against firstColumn rejects it for the wrong one, and the figures are the same.

The pixel at column 170 shows the zone case. Suppose the left axis puts it in zone 5 and the right axis is not placed. Today the left walk adds it to zones[5] but not to the left foot's half, and the right walk adds it to the right foot's half. In the new walk the left FootRegions adds it to its zones[5] and the right one adds it to its foot total, all during a single visit.

The conditions around the zone map have to survive the move. The map is only made when pointCount is exactly 2; otherwise zoneOf stays empty, and zonesMeasured must be tested before zoneOf is indexed. When markFootZones returns false, the vector has its full size but zonesMeasured is false, so its contents are not read. Since figures copies zonesMeasured into the result, callers still learn whether the zones are valid.

One cost changes in the other direction. Today the zone map of the left foot is freed before the right foot's is made, whereas now both exist during the walk. Each map holds one int8_t per pixel, so two placed axes need about 214 KB at once instead of about 107 KB. That is a modest price for reading the image once, and feet without a placed axis still allocate no map.

footFiguresOfPressures becomes a walk with an array of one FootRegions. Its lambda stays as it is: a pixel touches only above both thresholdKpa and 0, and level remains 0 so the level figures stay 0. It gains no speed, because it already makes one walk, but it keeps using the same summing code as the level image. The opening comment describes footFigures as the walk, so it has to describe the new arrangement. The public signatures do not change, so callers need no adjustment.

Tests should pin down that sharing the walk does not mix the feet. A useful case loads columns 159 and 160, the last column of the left half and the first of the right, and checks that each counts for one foot only. A second places both axes, loads a pixel of one foot's zone in the other foot's half, and checks both the zone and the half. A third places only one axis and checks that zonesMeasured differs between the feet and that the unplaced foot's zones are all zero.

@@ -1,8 +1,8 @@
 /*
  * Turns the 0..255 level image into physical figures. A scale maps each level to kPa, either
- * through the stored load calibration or by one factor fitted to body weight. footFigures is the
- * single walk over the canvas that sums each foot's half and its zones. pressureFigures feeds it
- * levels through a scale, while footFiguresOfPressures feeds it kPa directly.
+ * through the stored load calibration or by one factor fitted to body weight. walkCanvas goes once
+ * over the canvas and sums the half and the zones of every foot it is given. pressureFigures feeds
+ * it both feet and levels through a scale, footFiguresOfPressures one foot and kPa directly.
  */
 #include "pedalyx/imaging/pressure_figures.h"
 
@@ -46,35 +46,50 @@
   }
 };
 
-// One foot's regions over every pixel for which touches(k, level, kpa) holds: the foot's half
-// of the canvas, and the zones of its axis when placed.
-template <class Touches>
-FootPressureFigures footFigures(const FootAxis& axis, bool leftFoot, Touches&& touches) {
-  FootPressureFigures out;
-  std::vector<int8_t> zoneOf;
-  // Zones are mapped only for an axis with exactly two points; otherwise zoneOf stays empty and
-  // zonesMeasured false, which keeps the zone test below from indexing it.
-  if (axis.pointCount == 2) {
-    zoneOf.resize(kCanvasPixels);
-    out.zonesMeasured = markFootZones(axis, zoneOf.data());
-  }
-  RegionSums foot, zones[6];
+// What one foot gathers during a walk: the totals of the foot's half of the canvas, and of the
+// zones of its axis when placed.
+struct FootRegions {
   // The left foot owns columns 0..kCanvasHalfWidth-1 and the right the next kCanvasHalfWidth; the
   // zone map is not limited to the foot's half.
-  const int firstColumn = leftFoot ? 0 : kCanvasHalfWidth;
+  int firstColumn;
+  bool zonesMeasured = false;
+  std::vector<int8_t> zoneOf;
+  RegionSums foot, zones[6];
+  FootRegions(const FootAxis& axis, bool leftFoot)
+      : firstColumn(leftFoot ? 0 : kCanvasHalfWidth) {
+    // Zones are mapped only for an axis with exactly two points; otherwise zoneOf stays empty and
+    // zonesMeasured false, which keeps add from indexing it.
+    if (axis.pointCount == 2) {
+      zoneOf.resize(kCanvasPixels);
+      zonesMeasured = markFootZones(axis, zoneOf.data());
+    }
+  }
+  void add(int x, int k, int level, double kpa) {
+    if (x >= firstColumn && x < firstColumn + kCanvasHalfWidth) foot.add(level, kpa);
+    if (zonesMeasured && zoneOf[k] >= 0) zones[zoneOf[k]].add(level, kpa);
+  }
+  FootPressureFigures figures() const {
+    FootPressureFigures out;
+    out.zonesMeasured = zonesMeasured;
+    out.foot = foot.figures();
+    for (int zone = 0; zone < 6; ++zone) out.zones[zone] = zones[zone].figures();
+    return out;
+  }
+};
+
+// Offers every pixel for which touches(k, level, kpa) holds to each of the feet. One walk serves
+// them all, because a pixel can lie in one foot's half and in a zone of the other foot's axis.
+template <int FeetCount, class Touches>
+void walkCanvas(FootRegions (&feet)[FeetCount], Touches&& touches) {
   for (int y = 0; y < kCanvasHeight; ++y) {
     for (int x = 0; x < kCanvasWidth; ++x) {
       const int k = x + kCanvasWidth * y;
       int level = 0;
       double kpa = 0;
       if (!touches(k, level, kpa)) continue;
-      if (x >= firstColumn && x < firstColumn + kCanvasHalfWidth) foot.add(level, kpa);
-      if (out.zonesMeasured && zoneOf[k] >= 0) zones[zoneOf[k]].add(level, kpa);
+      for (FootRegions& foot : feet) foot.add(x, k, level, kpa);
     }
   }
-  out.foot = foot.figures();
-  for (int zone = 0; zone < 6; ++zone) out.zones[zone] = zones[zone].figures();
-  return out;
 }
 
 double weightForceN(double bodyWeightKg) { return bodyWeightKg * CalibrationLimits::kGravity; }
@@ -141,16 +156,17 @@
   // A weight outside bodyWeightUsable leaves bodyWeightKg at 0, which also skips the per cent
   // figures below.
   if (bodyWeightUsable(bodyWeightKg)) figures.bodyWeightKg = bodyWeightKg;
-  const FootAxis* axes[2] = {&left, &right};
+  FootRegions regions[2] = {{left, true}, {right, false}};
+  // A pixel touches when its level is non-zero; its kPa is the scale's entry for that level,
+  // which is 0 throughout for LevelsOnly.
+  walkCanvas(regions, [&](int k, int& level, double& kpa) {
+    level = levels[k];
+    kpa = scale.kpaOfLevel[level];
+    return level != 0;
+  });
   double totalForce = 0;
   for (int foot = 0; foot < 2; ++foot) {
-    // A pixel touches when its level is non-zero; its kPa is the scale's entry for that level,
-    // which is 0 throughout for LevelsOnly.
-    figures.feet[foot] = footFigures(*axes[foot], foot == 0, [&](int k, int& level, double& kpa) {
-      level = levels[k];
-      kpa = scale.kpaOfLevel[level];
-      return level != 0;
-    });
+    figures.feet[foot] = regions[foot].figures();
     totalForce += figures.feet[foot].foot.forceN;
   }
   if (pressures && figures.bodyWeightKg > 0) {
@@ -164,13 +180,15 @@
 
 FootPressureFigures footFiguresOfPressures(const float* kpa, const FootAxis& axis, bool leftFoot,
                                            double thresholdKpa) {
+  FootRegions regions[1] = {{axis, leftFoot}};
   // A pixel touches only above both the threshold and 0, so a negative threshold still ignores
   // unloaded pixels; level stays 0, leaving the level figures at 0.
-  return footFigures(axis, leftFoot, [&](int k, int& level, double& pressure) {
+  walkCanvas(regions, [&](int k, int& level, double& pressure) {
     level = 0;
     pressure = kpa[k];
     return pressure > thresholdKpa && pressure > 0;
   });
+  return regions[0].figures();
 }
 
 std::array<LevelClassPressure, kLevelClassCount> levelClassPressures(const PressureScale& scale) {
